When a spreadsheet saves a channel list as CSV, it may group the thousands of a number. A frequency then arrives as "11,778,000", "11.778.000" or "11 778 000", and the import refuses it although only one reading is possible.

Number columns should accept grouped thousands where the grouping is unambiguous. Points, commas, apostrophes and the usual kinds of space should count as separators. A fraction of zeros written with a different mark, as in "474,000.00", should be allowed behind the groups. A lone "474,000" could also be 474 with a fraction, so it must still be refused and not guessed.

For a number column, `set` passes the cell through `without_fraction` and uses what comes back as the number. That helper exists because spreadsheets write 1 as "1.0" or "1,00", and its comment already notes that a mark with three digits behind it could separate thousands. The code knows about grouping, but only as a reason to leave such text alone. Nothing in the path to `number_for` or `set_field` turns "11,778,000" into digits.

The frequency of a service is kept in kHz, so a satellite transponder has an eight-digit value, and this is exactly the kind of number that a spreadsheet groups. Frequency is also a column that an import needs. By its declared contract `number_for` throws when the text is none of the field's values, and a grouped number is very probably none of them. The reader hands each cell to `set_column`, which reports such a text as `bad_line`, so the whole service is lost over its punctuation.

Take "11,778,000" under the present lines. None of the endings that `without_fraction` removes fits, because the text ends in three zeros behind the comma, so the cell goes on unchanged and is refused. With the new lines, `plain_number` finds no fraction, tries the comma, reads "11", "778" and "000" with two marks between them, and returns "11778000". That is the same text that a cell without grouping would give.

The hard part is ambiguity, not parsing. In "474,000" the comma may group thousands or introduce a fraction of three zeros, and the two readings differ by a factor of a thousand. A wrong frequency that is accepted silently is worse than a refused row. A point or a comma therefore has to occur at least twice when no fraction has been removed, since a number has only one decimal mark. For a lone comma `plain_number` returns "474,000" as it came, and the text is still refused.

Two things make a single mark sufficient. A space or an apostrophe is no decimal mark, so "474 000" can only be 474000. A fraction written with the other mark settles the matter as well: in "474,000.00" the point is the decimal mark, so the comma must group thousands. Today that cell loses its ".00" and then fails as "474,000"; with the new lines it becomes "474000". This is why `plain_number` keeps the removed fraction instead of looking only at what is left.

The reverse case needs care too. In "1,778,000,00" the ending ",00" is removed as a fraction, and what is left looks like a properly grouped number. One mark cannot do both jobs in the same number, so this text is malformed and I do not want to repair it. `plain_number` skips the mark with which the fraction begins. The remaining "1,778,000" then goes on as it does now and is refused.

The simplest alternative would be to delete every comma, point and space before reading the number. That would turn "1.5" into 15 and "12,34" into 1234, which are typing errors or real fractions that deserve a refusal. `joined_thousands` therefore checks the whole shape: one to three digits in front, no leading zero, then groups of exactly three digits, each behind the same mark. A text such as "1,234.567" fails this check for both marks and keeps its spelling.

I also considered widening `number_for` itself, because its words are shared by the command line, CSV and filters. Grouping is a habit of spreadsheets, though, and `without_fraction` already treats another of their habits here, in front of the shared reading. Keeping both together leaves the command line and the filters as strict as they are. It also means that ranges and their messages still come from one place.

The separators are more than the ASCII ones. Some locales group with a no-break space or a narrow no-break space, and both look like ordinary spaces to the user, so a refusal would be puzzling. The table holds them as UTF-8 bytes, together with the thin space and the typographic apostrophe. Files in other encodings are probably converted to UTF-8 before cells are taken apart, because the tool's reading of files promises UTF-8 text. Each mark can be longer than one byte, so the groups are found by the size of the mark and not by single characters.

Joining the groups produces new text, so `text` in `set` becomes a `std::string` instead of a view into the cell. Cells of columns that are not numbers are copied unchanged, which costs little for one line of a channel list. The comparison with `csv_unlisted` still works, because "-" has neither fraction nor groups and comes back as it is. The comment there speaks only of the fraction being stripped, so it has to mention the thousands too.

Range checks need nothing new. A grouped value that is too large for its field reaches `number_for` or `set_field` as plain digits and is measured there. The message then probably quotes the joined digits instead of the original cell, as it already would for a number whose fraction was removed. A signed number such as "-1 000" does not begin with a digit, so it is not joined and is passed on as before.

Tests should pin down both sides. "11,778,000", "11.778.000", "11 778 000", the no-break space form and "474,000.00" should set the frequency that their digits spell. "474,000", "1,778,000,00", "0 500" and "1,23,456" should still give a `bad_line`. "1.0" and "1,00" should still give 1, and a name such as "1 000" should stay as it is, because only number columns pass through `plain_number`.

@@ -2,7 +2,11 @@
 #include "chlist/exchange/csv/csv_columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chlist/exchange/csv/csv_line_up.h"
 #include "chlist/exchange/field_reading.h"
@@ -12,6 +16,23 @@
 
 constexpr std::string_view number_column = "number";
 constexpr std::string_view minor_column = "minor";
+
+// What parts thousands, in UTF-8. A point or a comma may part a fraction instead, the others may not.
+struct thousands_mark {
+  std::string_view text;
+  bool may_part_fraction = false;
+};
+
+constexpr thousands_mark thousands_marks[] = {
+    {".", true},
+    {",", true},
+    {" "},
+    {"'"},
+    {"\xC2\xA0"},      // U+00A0, no-break space
+    {"\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89"},  // U+2009, thin space
+    {"\xE2\x80\x99"},  // U+2019, typographic apostrophe
+};
 
 // A number comes before its minor one, the whole byte of flags before its bits.
 constexpr csv_column column_table[] = {
@@ -48,7 +69,8 @@
     {"order_key"},
 };
 
-// Spreadsheets write 1 as "1.0" or "1,00". With three digits behind it, the mark could part thousands.
+// Spreadsheets write 1 as "1.0" or "1,00". With three digits behind it, the mark could part thousands:
+// plain_number() looks at those.
 std::string_view without_fraction(std::string_view text) {
   // Only one ending is removed, and only when text is left before it: "1.0" and "1,00" both become
   // "1", while ".0" stays as it is.
@@ -61,14 +83,59 @@
   return text;
 }
 
+bool are_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char each) { return each >= '0' && each <= '9'; });
+}
+
+// The digits of a number whose thousands are parted by the mark, at least so many times. None for any other text.
+std::optional<std::string> joined_thousands(std::string_view text, std::string_view mark, std::size_t least_marks) {
+  constexpr std::size_t group_size = 3;
+  std::string digits(text.substr(0, text.find(mark)));
+  if (digits.empty() || digits.size() > group_size || digits.front() == '0' || !are_digits(digits)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits.size());
+  std::size_t marks = 0;
+  for (; !text.empty(); ++marks) {
+    if (!text.starts_with(mark)) {
+      return std::nullopt;
+    }
+    const std::string_view group = text.substr(mark.size(), group_size);
+    if (group.size() != group_size || !are_digits(group)) {
+      return std::nullopt;
+    }
+    digits += group;
+    text.remove_prefix(mark.size() + group_size);
+  }
+  return marks < least_marks ? std::nullopt : std::optional(digits);
+}
+
+// A number without what spreadsheets add to it: "11,778,000.00" becomes "11778000". "474,000" stays as it is, for it
+// may be 474 with a fraction.
+std::string plain_number(std::string_view text) {
+  const std::string_view whole = without_fraction(text);
+  const std::string_view fraction = text.substr(whole.size());
+  for (const thousands_mark &mark : thousands_marks) {
+    // The mark of the fraction does not part thousands too. Behind another one, a single mark is clear.
+    if (fraction.starts_with(mark.text)) {
+      continue;
+    }
+    const std::size_t least_marks = mark.may_part_fraction && fraction.empty() ? 2 : 1;
+    if (const std::optional<std::string> digits = joined_thousands(whole, mark.text, least_marks)) {
+      return *digits;
+    }
+  }
+  return std::string(whole);
+}
+
 int part_of_number(std::string_view column, std::string_view text) {
   // The field's number is cast to int for the channel number.
   return static_cast<int>(number_for(field_named(column), text));
 }
 
 void set(line_up_service &service, std::string_view column, std::string_view cell) {
-  const std::string_view text = field_named(column).is_number() ? without_fraction(cell) : cell;
-  // The unlisted mark "-" is tested after the fraction is stripped. A number sets the minor to 0;
+  const std::string text = field_named(column).is_number() ? plain_number(cell) : std::string(cell);
+  // The unlisted mark "-" is tested after fraction and thousands marks are gone. A number sets the minor to 0;
   // a minor without a number is dropped. Favourites are skipped here because the row reader sorts
   // them into groups.
   if (column == number_column && text == csv_unlisted) {
